The planted-link tests leave several places unproven. The save is not tried with a link under its own name, the log is not rotated onto one, and setting a damaged save aside is not tried at all. The tests also plant links only to an existing file, so a write that created a link's missing target would pass unnoticed. The screenshot test does not show that an ordinary file gets replaced, although its name promises it. We want these cases pinned down without losing any present check, because a player's files depend on this behaviour.

The tests rest on one idea: `SetUp` writes "keep me" into `victim`, links are planted that point at it, and the text is read back afterwards. That is good evidence for an overwrite. It says nothing about a write through a link whose target does not exist, because such a write creates a new file and leaves `victim` alone.

So I want a second kind of target, a name in the data folder at which the tests create nothing. I call it `missing`. If a writer opens a link to `missing` and follows it, a file appears there, and a plain `fs::exists(missing)` is enough to see it. With both targets in the fixture, "nothing was followed" means two things: `victim` still reads "keep me", and `missing` still does not exist. I put both into one fixture helper, `ExpectNoLinkFollowed`, so that a test with links to both cannot forget one half.

Take the log as an example. Today a link named `velloram.log` points at `victim`, one line is logged, and `victim` must still read "keep me". Suppose the link pointed at `missing` and the log opened through it. The present comparison would still see "keep me" and pass, while the new check finds a file at `missing` and fails. Running the same steps for both targets in a loop covers this without a second test. The link is removed at the end of each round, so the rotation part still starts with no log.

The rotation has its own second name, the log's path plus ".1". At present nothing is planted there. I plant a link to `victim` under that name before the 6000 lines are written, so the rotation has to deal with it. The rotation is probably a rename, which replaces the link itself and leaves its target untouched. Copying the old log into that name instead would overwrite `victim`, and that is the mistake I want the test to catch.

Planting that link makes the present assertion too weak. `fs::exists` follows links, so for a ".1" that is still a link to `victim` it answers true, even when no rotation has taken place. The assertion has to judge the name itself. `fs::symlink_status` reports a symlink for the planted entry and a regular file for a rotated log, so requiring a regular file is strictly stronger than the existence check. Nothing that fails today can pass afterwards.

That same question, whether a name holds a real file and not a link, comes up for the save, the set-aside file, the rotated log and the screenshot. The screenshot test already spells it out as `is_regular_file` around `symlink_status`. I give it a small free function, `IsPlainFile`, next to `Read`, because it needs nothing from the fixture. It also makes it harder to write the plain `is_regular_file(path)` by habit, which follows links and would accept the planted one.

For the save, I want links under both names at once: the target and the target plus ".tmp". `WriteFileAtomic` is documented as temporary file, fsync, rename and fsync of the folder. A rename onto a symlink replaces the symlink, so the call should return true and leave an ordinary file with the new content. With `DataFile.xml` linked to `victim` and "<UserAccount/>" written, the save must read "<UserAccount/>", be a plain file, and `victim` must still read "keep me". Comparing the content alone is not enough, because a write through the link would also read back correctly at the save's path.

The round with `missing` matters here for another reason. Code that tests for a stale temporary with `exists` before removing it would overlook a dangling link, since `exists` answers false for it. Creating the temporary exclusively would then fail, and the save would return false. The success assertion catches that, and it names the target in its message so that the failing round is clear.

Setting a file aside is the other place where a second name receives a file. `FileManager::SetAside` promises to move a damaged file to its path plus `UNREADABLE_SUFFIX`, replacing an older one there, and to log an error with the reason. I plant a link under that name and check that the damaged text arrives there in a plain file, that the old name is free, and that `victim` is unchanged. I take the suffix from the public constant instead of repeating its text. The error line is checked by its reason only, since the rest of its wording is not documented.

I considered covering recordings as well, because `SaveAudioClip` also promises that its file appears only when complete. Its documentation does not say which temporary name it uses, so a test that plants a link there would be guessing. I leave recordings out and stay with names that are documented or already used by these tests.

In the screenshot test, the refusal rows gain a link to `missing`. Its expected reason is "it is a link", the same as for the link to `victim`, because the kind of entry decides and not what it points at. If the target were examined with a call that follows links, the dangling one would look like a free name and `SavePng` would return true. The log text is matched together with the path, so the error for one link cannot satisfy the row for the other. The comment that speaks of three rows has to say four.

After the refusals I also check that both links are still links. A false return does not prove by itself that the entry was left in place, and the pipe and the folder are already checked for exactly this. `fs::is_symlink` judges the name itself, so it works for the dangling link too.

The last gap is the positive half of the test's name, that a picture replaces a file or nothing. The present lines write `shot.png` where nothing stands, and check that it is larger than 100 bytes and a regular file. An ordinary file under the target name is never tried. I write "an old picture" over the finished shot and save again. A size check would not say much about the format, so I look for "PNG" at offset 1, where the PNG signature holds it. For the text "an old picture" the search gives `npos`, and for a real picture it gives 1.

Everything stays inside the tests and uses functions that are already public, so no caller is affected. The new expectations follow from documented behaviour, and the one assumption I still have to check is how the rotation moves the full log. If it turned out to refuse a link under ".1", the regular-file assertion would say so directly.

@@ -24,8 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The links planted by the tests point at one small file. A write that followed a link would
-// change its text, so "keep me" is the proof that none did.
+// Looks at the name itself, so a link to an ordinary file does not count as one.
+bool IsPlainFile(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// The links planted by the tests point at one small file, or at a name that holds nothing. A write
+// that followed a link would change the text of the first or create the second, so "keep me" and
+// the name still being free are together the proof that none did.
 class PlantedLinks : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,13 +39,20 @@
         fs::create_directories(dataDir);
         victim = dataDir / "victim.txt";
         std::ofstream(victim) << "keep me";
+        // Never made by a test: only a write that followed a link to this name could create it.
+        missing = dataDir / "missing.txt";
     }
     void TearDown() override {
         // Also closes the log when a test stops halfway, before the base teardown runs.
         vl::Log::CloseFile();
         EngineTest::TearDown();
     }
+    void ExpectNoLinkFollowed() const {
+        EXPECT_EQ(Read(victim), "keep me");
+        EXPECT_FALSE(fs::exists(missing));
+    }
     fs::path victim;
+    fs::path missing;
 };
 
 }  // namespace
@@ -61,23 +74,56 @@
     EXPECT_EQ(fs::status(save).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PlantedLinks, TheSaveReplacesALinkUnderItsOwnName) {
+    const fs::path save = dataDir / "DataFile.xml";
+    for (const fs::path& target : {victim, missing}) {
+        fs::remove(save);
+        fs::create_symlink(target, save);
+        fs::create_symlink(target, save.string() + ".tmp");
+        ASSERT_TRUE(FileManager::WriteFileAtomic(save.string(), "<UserAccount/>")) << target;
+        // The text alone would also read back through a link that was followed.
+        EXPECT_TRUE(IsPlainFile(save)) << target;
+        EXPECT_EQ(Read(save), "<UserAccount/>") << target;
+        ExpectNoLinkFollowed();
+    }
+}
+
+TEST_F(PlantedLinks, SettingASaveAsideReplacesALink) {
+    const fs::path save = dataDir / "DataFile.xml";
+    std::ofstream(save) << "<UserAcc";
+    const fs::path aside = save.string() + FileManager::UNREADABLE_SUFFIX;
+    fs::create_symlink(victim, aside);
+    ASSERT_TRUE(FileManager::SetAside(save.string(), "the save is cut off"));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(IsPlainFile(aside));
+    EXPECT_EQ(Read(aside), "<UserAcc");
+    EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, "the save is cut off"));
+    ExpectNoLinkFollowed();
+}
+
 TEST_F(PlantedLinks, TheLogFollowsNoLinkAndRotates) {
     const fs::path log = dataDir / "velloram.log";
-    fs::create_symlink(victim, log);
-    vl::Log::OpenFile(log.string());
-    vl::Log::Info("a line that must not reach the victim");
-    vl::Log::CloseFile();
-    EXPECT_EQ(Read(victim), "keep me");
+    for (const fs::path& target : {victim, missing}) {
+        fs::create_symlink(target, log);
+        vl::Log::OpenFile(log.string());
+        vl::Log::Info("a line that must not reach the target");
+        vl::Log::CloseFile();
+        ExpectNoLinkFollowed();
+        // Removes the link, not the file it points to, so what follows starts with no log.
+        fs::remove(log);
+    }
 
-    // Removes the link, not the file it points to, so the second half starts with no log.
-    fs::remove(log);
+    // The full log moves to this name, so a link waits there too.
+    fs::create_symlink(victim, log.string() + ".1");
     vl::Log::OpenFile(log.string());
     const std::string line(1000, 'x');
     // About 6 MB in all against a limit of 4 MiB (4194304 bytes), enough to rotate once.
     for (int i = 0; i < 6000; ++i) vl::Log::Info(line);
     vl::Log::CloseFile();
     vl::Log::ClearHistory();
-    ASSERT_TRUE(fs::exists(log.string() + ".1"));
+    // A plain exists would be content with the planted link.
+    ASSERT_TRUE(IsPlainFile(log.string() + ".1"));
+    ExpectNoLinkFollowed();
     EXPECT_LE(fs::file_size(log), 4u << 20);
     // The older file may pass the limit by the line that reached it; 1100 leaves room for 1000
     // characters and their prefix.
@@ -96,6 +142,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = dataDir / "link.png";
     fs::create_symlink(victim, link);
+    const fs::path dangling = dataDir / "dangling.png";
+    fs::create_symlink(missing, dangling);
     const fs::path folder = dataDir / "shots";
     fs::create_directories(folder);
 
@@ -104,8 +152,9 @@
         const char* reason;
     };
     // The log must name the target together with its own reason, so one general error would not
-    // satisfy the three rows.
-    for (const Row& row : {Row{fifo, "it is not a regular file"}, Row{link, "it is a link"}, Row{folder, "it is a folder"}}) {
+    // satisfy the four rows.
+    for (const Row& row : {Row{fifo, "it is not a regular file"}, Row{link, "it is a link"},
+                           Row{dangling, "it is a link"}, Row{folder, "it is a folder"}}) {
         EXPECT_FALSE(r->SavePng(row.target.string())) << row.target;
         EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, row.target.string() + ": " + row.reason)) << row.target;
     }
@@ -115,7 +164,9 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Read(victim), "keep me");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    ExpectNoLinkFollowed();
 
     const fs::path shot = dataDir / "shot.png";
     // The same trap as for the save: the picture's temporary name is already taken by a link.
@@ -124,5 +175,11 @@
     EXPECT_EQ(Read(victim), "keep me");
     EXPECT_GT(fs::file_size(shot), 100u);
     // The finished picture must be a real file, not the planted link moved into place.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+    EXPECT_TRUE(IsPlainFile(shot));
+
+    // An ordinary file under the target name gives way to the new picture.
+    std::ofstream(shot) << "an old picture";
+    ASSERT_TRUE(r->SavePng(shot.string()));
+    // The signature of the format holds these letters right after its first byte.
+    EXPECT_EQ(Read(shot).find("PNG"), 1u);
 }
